The animator benchmarks only time animators whose looping clips are already playing. The frame in which every animator enters its state runs before the clock starts, so nothing shows what it costs to play a state from its beginning, which is what a game does whenever it triggers an effect. Please add a benchmark, BM_AnimatorFrameWithRestarts, in which some of the 200 animators play their state from the start in every timed frame, once with 10 of them and once with all. It must fail if those clips do not start over. The two existing benchmarks should keep measuring what they measure now.

The timed loop in Frame calls runtime.Step(kFrame) and counts the frame, and that is all it does. Each animator has already entered its state in the Step before the loop, the one whose comment says that the animators enter their state and bind their curves. That frame is neither timed nor counted in allocs/frame, because before is read after it. The clips loop, so both existing benchmarks describe animators that were started once and then left alone.

A game also starts effects while it runs, and Animator::Play is the call for that: it jumps to a state at a normalised time, 0 by default. Entering a state probably looks up the curve targets again, which is a different kind of work from sampling curves that are already bound. If that work became slow or began to allocate, neither existing benchmark would show it.

I give Frame a third parameter, restarts, with a default of 0, and keep the first that many animators in a vector. The timed loop calls Play("pulse") on each of them before the Step. A separate function would have to repeat the controller, the object tree and the checks, and its figures would then be harder to compare with BM_AnimatorFrame. With the default, the vector stays empty, so the two existing benchmarks make no Play call, and the only extra work in their timed loop is a range-for over an empty vector. Their names stay the same too.

The number of restarts is a benchmark argument because one value would say little. With 10 of the 200 animators restarting, the figure resembles a game in which a few effects begin in a frame while the rest play on. With kAnimators, every animator restarts, so the difference from BM_AnimatorFrame is the cost of 200 entries. ArgName puts the word restarts into the reported name, so the number explains itself in the output.

The new benchmark also has to prove that it did its work, as the others do. The existing check, that the first body moves in one further Step, passes just as well when Play does nothing, because a clip that plays on moves the body too. So after the loop I read GetCurrentAnimatorStateInfo(0) from each restarted animator and multiply normalizedTime by length, which gives the clip time since the state was entered. normalizedTime counts whole loops as well, so a clip that has been running for a long time cannot look fresh just because it has wrapped round.

The limit is one and a half frames at the animator's own speed. Take the first animator, whose speed is 1.0: after Play and one Step it is one frame into the clip, which is below the limit of 1.5 frames. The animator at i = 6 has speed 1.6, so it is 1.6 frames of clip time in, and its limit is 2.4. If Play had no effect, 90 timed frames would leave the first animator about 90 frames in, and the check would fail. A run of a single iteration might not tell the two cases apart, but from two iterations on the gap is clear.

The order after the loop matters. The restart check has to come before the extra Step, because that Step has no Play in front of it and takes the clips a second frame in. The movement check still holds in the new benchmark for the same reason: during the loop a restarted body returns to about the same place in every frame, but the extra Step lets it slide on. The old comment there says that the clip moves the body on every frame, which is no longer true with restarts, so I reword it.

allocs/frame is read at the very end, so whatever the check allocates would be counted. I therefore gather the result in a bool and call benchsupport::Fail only when a clip did not start over, so that no message string is built on success. The comment at the top of the file promises a counter close to 0, and I limit that promise to clips that just play, since I still have to check what a state entry allocates. Nothing else needs to change, apart from the include of vector.

@@ -1,8 +1,11 @@
 // One frame of 200 animators, each sampling 4 curves onto a child image
 // (alpha, colour, anchored position, scale) on a looping clip, plus one clip
-// event per pass. The "allocs/frame" counter should read close to 0 (the
-// runtime's own frame work aside). A run fails when the curves do not move
-// the images (or, with events, no event arrives).
+// event per pass, or with some of the animators playing their state from its
+// beginning in every frame. The "allocs/frame" counter should read close to 0
+// (the runtime's own frame work aside) while the clips just play; with
+// restarts it also shows what entering a state allocates. A run fails when
+// the curves do not move the images (or, with events, no event arrives; or,
+// with restarts, a clip does not start over).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +49,10 @@
 constexpr const char* kEvents = R"(, "events": [{"time": 0.7, "function": "OnPulse"}])";
 constexpr const char* kEnd = R"(}}]})";
 
-void Frame(benchmark::State& state, bool events) {
+// The first `restarts` animators play their state from its beginning in every
+// timed frame; the others play on.
+void Frame(benchmark::State& state, bool events, int restarts = 0) {
+  std::vector<engine::Animator*> restarted;
   engine::Runtime runtime;
   engine::RegisterAnimComponents();
   static const bool registered = (engine::Messages::Register<PulseSink>("OnPulse", &PulseSink::OnPulse), true);
@@ -68,15 +75,28 @@
     auto* a = root->AddComponent<engine::Animator>();
     a->SetController(controller);
     a->speed = 1.0f + static_cast<float>(i % 7) * 0.1f;
+    if (i < restarts) restarted.push_back(a);
   }
   runtime.Step(kFrame);  // Start: every animator enters its state and binds its curves
   long before = g_allocations.load();
   long frames = 0;
   for (auto _ : state) {
+    for (engine::Animator* a : restarted) a->Play("pulse");
     runtime.Step(kFrame);
     ++frames;
   }
-  // The clip moves the body on every frame (a linear slide across 1.5 s).
+  // A restarted clip is at most one frame in, at its animator's speed; the
+  // half frame on top allows for rounding.
+  bool startedOver = true;
+  for (const engine::Animator* a : restarted) {
+    const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    if (info.normalizedTime * info.length >= 1.5 * kFrame * a->speed) startedOver = false;
+  }
+  if (!startedOver) {
+    benchsupport::Fail(state, "a restarted clip did not start over");
+    return;
+  }
+  // A frame without a restart moves the body on (a linear slide across 1.5 s).
   const float x = firstBody->AnchoredPosition().x;
   runtime.Step(kFrame);
   if (!benchsupport::Check(state, firstBody->AnchoredPosition().x != x, "the animators do not move their images"))
@@ -95,6 +115,12 @@
 // The same with one clip event per pass (about 6 per frame).
 void BM_AnimatorFrameWithEvents(benchmark::State& state) { Frame(state, true); }
 BENCHMARK(BM_AnimatorFrameWithEvents);
+// 200 animators x 4 curves, some of them restarted in every frame: a few, as
+// when effects begin during play, and all of them.
+void BM_AnimatorFrameWithRestarts(benchmark::State& state) {
+  Frame(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorFrameWithRestarts)->ArgName("restarts")->Arg(10)->Arg(kAnimators);
 
 }  // namespace
 
